When a GIF or WebP export fails because the canvas is refused, the stderr line gives the writer's reason and says the output is not written. It does not say which frames stretch the canvas, so the user has to search the sprite file for a stray origin offset or an oversized frame. That line should also give the canvas size and the frames that set its width and height, with their sizes and positions. When the headers leave no frame to export, the line should also say which output is not written. Existing wording should stay, with the additions after it.

The first pass reads the frame headers and widens `canvas` by the box of each usable frame. When `writer->Begin` then returns false, the only thing reported is `writer->error()` followed by the output name and "not written". By that point the code has seen the size and origin offset of each usable frame, but it has kept just the union of the boxes and one bit per frame. The knowledge of which frame pushed an edge outwards is lost as soon as `canvas.Include` returns.

That matters because a canvas usually becomes too large through one or two frames. Origin offsets are 32-bit values, so a single wrong offset is enough. The user's remedy is to correct that frame or leave it out with `--frames`, and both need its index. The writer's reason probably states the limit of the format, but it cannot name a frame, because `Begin` receives only a width, a height and a palette.

So the culprits have to be recorded in this function, during the first pass. I keep one small record for each axis, holding the frame at the low end and the frame at the high end. This costs a fixed few bytes whatever the number of frames, which respects the intent of a pass that deliberately keeps very little. The comment that says only one bit a frame is kept becomes incomplete, so it has to mention the frames at the edges.

Another way would be to run over the headers again after `Begin` fails and look for the frames whose `canvas.Left` is 0 or whose right edge equals `canvas.width()`. That needs no state in the normal case, but it repeats the header reads and the filtering by `usable`, all for a message. Teaching `AnimationCanvas` to remember indices is also possible, but it would widen a shared type for the sake of one caller's error text. Recording the edges beside the canvas is smaller than either.

For each edge frame I want to show its extent as well as its index. A frame that is 64 wide at x 69916 has a suspicious offset, while a frame that is 20000 wide at x 0 is simply too big, and the user handles the two differently. The position I print is the origin offset as the header holds it, not the position on the canvas, because the header value is the one the user would correct.

Take a GIF export to `out.gif`, where frame 0 is 64 x 32 at (-30, 0) and frame 5 is 64 x 32 at (69916, 0), with the other frames between them. The canvas runs from -30 to 69980, so it is 70010 x 32, and that is wider than the 65535 a GIF allows. Today the line is the writer's reason followed by "; out.gif not written". With the change it continues with "; canvas 70010 x 32, width set by frame 0 (64 wide at x -30) and frame 5 (64 wide at x 69916), height set by frame 0 (32 high at y 0)". This assumes that no other frame reaches above or below those 32 rows.

Ties need some care. Suppose a WebP export has frame 0 at 64 x 64 and frame 1 at 20000 x 64, both with offset (0, 0). A plain strict comparison would keep frame 0 for the left edge and frame 1 for the right, and the message would blame two frames for a width that frame 1 has alone. I therefore let a frame that extends one end also take over the other end when it reaches that end exactly. The width is then set by frame 1 (20000 wide at x 0) and the height by frame 0 (64 high at y 0), and a frame that bounds both ends is printed once.

A frame that extends neither end changes nothing, so among equal frames the earliest one is named. Other frames may reach the same edge, and leaving out the named frame then does not shrink the canvas. The message stays true in that case, because the named frames do bound the canvas. Listing every frame at an edge could produce a very long line for a sprite whose frames all share one offset, so I stop at one frame for each end.

The sums are done in 64 bits, since an offset near the top of the 32-bit range plus a width would overflow `std::int32_t`. The canvas size in the message comes from `canvas.width()` and `canvas.height()`, which are the numbers handed to `Begin`, so the text cannot disagree with what the writer refused. `Begin` may also fail for a reason other than size, for example when the encoder fails. For that reason the added text only states facts about the canvas and does not claim that the size is the cause.

The other awkward line is the one for an empty canvas. It says "no frames to write" or "no frame can be written" and stops there. The later check for the case where every frame is refused on its second reading uses the same "no frame can be written", but its line ends with the output name and "not written". The same outcome should read the same way in both places, so the early line gets that ending too. A selection that holds no frames then gives "no frames to write; out.gif not written".

With that, three places build the same ending, and a small function for it keeps the wording from drifting apart. The final report at the end of the function goes through it as well and keeps its text exactly. The "cannot create" line already names the output and its reason, so I leave it as it is.

What a script or a test may match today remains in place. In both changed lines the existing words come first and the new ones follow, so a search for the old phrase still succeeds, while a comparison of the whole line would notice the difference. The lines still go through `report.File`, so the status is 2 as before and each failure remains a single stderr line. `ExportAnimation` keeps its signature, and its caller only combines the returned status with its own.

Tests should pin the two-frame GIF case with its exact tail, including the negative offset, and the WebP case where one wide frame shares its left edge with an earlier frame. A third case should have different frames bounding the width and the height, so that swapped axes would show. For the early exit, one export whose chosen frames are all empty and one whose selection lies past the end of the file should each name the output. A successful export should produce no stderr text about the canvas.

@@ -21,6 +21,57 @@
 
 FrameBox BoxOf(const SpriteFile& sprite) {
   return FrameBox{sprite.width, sprite.height, sprite.origin_x, sprite.origin_y};
+}
+
+// A frame along one axis of the canvas: its origin offset and its width or height.
+struct FrameExtent {
+  std::int32_t index = -1;  // in the sprite file; -1: no frame yet
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+  std::int64_t end() const { return offset + size; }
+};
+
+// One axis of the canvas: the frames that reach its two ends, so that a canvas the format
+// refuses can be traced to the frames that make it as large as it is.
+struct AxisBounds {
+  FrameExtent low, high;
+
+  // The earliest frame at an end stays, except that a frame which extends one end and reaches
+  // the other as well stands for both: it is that long all by itself.
+  void Include(const FrameExtent& frame) {
+    const bool below = low.index < 0 || frame.offset < low.offset;
+    const bool above = high.index < 0 || frame.end() > high.end();
+    if (below || (above && frame.offset == low.offset)) low = frame;
+    if (above || (below && frame.end() == high.end())) high = frame;
+  }
+};
+
+// "frame 5 (64 wide at x 300)"; `side` is "wide" or "high", `axis` "x" or "y".
+std::string ExtentText(const FrameExtent& frame, const char* side, const char* axis) {
+  return "frame " + std::to_string(frame.index) + " (" + std::to_string(frame.size) + " " + side +
+         " at " + axis + " " + std::to_string(frame.offset) + ")";
+}
+
+// The frames at the two ends of an axis, named once when they are the same one.
+std::string BoundsText(const AxisBounds& bounds, const char* side, const char* axis) {
+  std::string text = ExtentText(bounds.low, side, axis);
+  if (bounds.high.index != bounds.low.index) {
+    text += " and " + ExtentText(bounds.high, side, axis);
+  }
+  return text;
+}
+
+// The size of the canvas and the frames that set it.
+std::string CanvasText(const AnimationCanvas& canvas, const AxisBounds& columns,
+                       const AxisBounds& rows) {
+  return "canvas " + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) +
+         ", width set by " + BoundsText(columns, "wide", "x") +
+         ", height set by " + BoundsText(rows, "high", "y");
+}
+
+// Why there is no animation, and which file is missing for it.
+std::string NotWritten(const std::string& reason, const std::string& output) {
+  return reason + "; " + output + " not written";
 }
 
 // One frame on its way: a copy of what the sprite file loaded, and what it coded to.
@@ -56,8 +107,10 @@
   const FrameRange range = ChosenFrames(sprite, options);
 
   // First pass: which frames load and where they stand, from their headers alone (no pixels
-  // are read). Only one bit a frame is kept.
+  // are read). Only one bit a frame is kept, and the frames at the edges of the canvas, to
+  // name them should the format refuse it.
   AnimationCanvas canvas;
+  AxisBounds columns, rows;
   std::vector<bool> usable(static_cast<std::size_t>(range.count()), false);
   for (std::int32_t i = range.first; i <= range.last; ++i) {
     if (!FrameChosen(options, i)) continue;
@@ -68,11 +121,14 @@
       report.Frame(i, EmptyFrameReason(frame.width, frame.height));
     } else {
       canvas.Include(FrameBox{frame.width, frame.height, frame.origin_x, frame.origin_y});
+      columns.Include(FrameExtent{i, frame.origin_x, frame.width});
+      rows.Include(FrameExtent{i, frame.origin_y, frame.height});
       usable[static_cast<std::size_t>(i - range.first)] = true;
     }
   }
   if (canvas.empty()) {
-    report.File(range.count() == 0 ? "no frames to write" : "no frame can be written");
+    const char* reason = range.count() == 0 ? "no frames to write" : "no frame can be written";
+    report.File(NotWritten(reason, output));
     return report.status();
   }
 
@@ -82,7 +138,8 @@
   }
   if (!writer->Begin(canvas.width(), canvas.height(),
                      sprite.header + SpriteHeaderLayout::kPalette)) {
-    report.File(writer->error() + "; " + output + " not written");
+    // The writer knows only the size; which frames to mend or leave out is known here.
+    report.File(NotWritten(writer->error(), output) + "; " + CanvasText(canvas, columns, rows));
     return report.status();
   }
 
@@ -138,7 +195,7 @@
     failure = "cannot write " + output + ": " + host::FileErrorText(sink.error());
   }
   if (!failure.empty()) {
-    report.File(failure + "; " + output + " not written");
+    report.File(NotWritten(failure, output));
   }
   return report.status();
 }
